Female head choices 18 and 19 currently draw exactly the same picture: hair swept over the left eye, with only the right eye showing. One of the 19 choices therefore adds nothing, and a player who picks it sees a repeat. Choice 19 should be a head of its own, the mirror image of choice 18, with the hair swept over the right eye, the left eye in view and the loose strand hanging down the left side past the neck. It should work with all the eye designs and lower choices. Heads 1 to 18 must print exactly as they do now.

The gap is in `kShapes`. It is indexed by `c1 - 1`, and its last two entries are both `{kSideSweptTop, kSideSwept}`, so `c1` = 18 and `c1` = 19 select the same top and the same frame. The comment above the table says as much. Nothing later in `printFemalePortrait` looks at `c1` again, so the two choices cannot differ in any row.

The slot itself is already there. `kFemaleTops` is 19 in `portrait_parts.h`, the `static_assert` ties the table to it, and `portrait.cpp` simply passes `c1`, `c2` and `c3` through. I therefore do not want a twentieth head, which would need a different count in the header. Giving entry 18 its own pair of values keeps the count, the signature and the caller as they are.

The natural new head is the mirror of the existing one. The side-swept style is the only one that is clearly lopsided, because its hair covers one eye and a strand hangs on one side. Turning it round gives a head that a player can tell apart at a glance. A new mixture of an existing top and an existing frame would be cheaper, but the side-swept top only fits the side-swept frame, and I prefer to keep the slot in the same family of hairstyles.

A mirrored head needs a top and a frame. The top is five more rows at the end of `kTopRows`, at index 6 of `Top`, so its block starts at row 30. The enum order has to match the block order, so `kSideSweptRightTop` goes last. The array's `static_assert` then has to check for 7 * 5 rows instead of 6 * 5. Adding at the end leaves every earlier block at its present offset.

Mirroring the art is more than swapping slashes, because the columns must be reflected too. The face is centred on column 39, counting from 0, so a character at column n moves to 78 - n. The last top row now starts at column 31 with a slash and ends at column 46 with a backslash. Its mirror starts at column 32 and ends at column 47. The mouth row has its strand at column 47, so the mirrored strand stands at column 31, while the strand in the chin and neck rows moves from column 46 to column 32.

The frame is where the present code resists. The eye row is cut by a test on `shape.frame == kSideSwept`, which applies `eyes.substr(6)`, and the neck comes from the `neckRow` switch, which also has a case for `kSideSwept`. A second side-swept frame would need another branch in both places, and forgetting one would fail quietly. Without its own neck case, the frame would fall into `default` and lose its strand. Without its own eye rule, it would print all 11 columns and push the hair to the right.

I therefore prefer to let each frame state these facts in its own `kFrames` entry. `FrameSides` gains an `EyeSpan`, which holds the two arguments for `substr`, and a pair of neck rows indexed by parity. The function then treats all frames alike for the eye and neck rows, and the new head becomes mostly table data. The alternative of a second condition plus a second `case` is shorter, but it spreads one hairstyle over three places.

The spans follow from the layout of the eye designs. A design is 11 columns wide and has its eyes at indices 2 and 8. The existing side-swept frame shows indices 6 to 10, so `kRightEye` is {6, 5}, which gives the same text as the open-ended `substr(6)`. The mirror shows indices 0 to 4, so `kLeftEye` is {0, 5}. The other frames use {0, 11}, which returns the whole design. I place the span between `eyeLeft` and `eyeRight` so that an entry reads in the order in which it prints.

As an example, take `c1` = 19 and `c2` = 1, whose design is `  *     *  `. Today the eye row is 32 spaces, eight backslashes, `  *  ` and then `|\`. With the new entry it is 32 spaces, `/|`, `  *  ` and then eight slashes. Both rows have 15 characters after the indent, so the head keeps its width. The visible eye moves from column 42 to column 36.

The spectacles are the case most likely to go wrong with a cut, so I check one. With `c2` = 8 the design is `-[o]---[o]-`. The right span gives `-[o]-`, and the left span gives `-[o]-` as well, so a whole lens shows on either side and no bracket is cut in half. The round pair is laid out the same way. The cut depends only on position, so any design built on the same 11 columns behaves alike.

Moving the necks must not alter any existing head. The long straight and long wavy frames keep their two rows in the same order, with the even row first, because parity is `c3 % 2`. The short, chin-length and side-swept frames have a single neck today, so they list the same row twice. That repetition is the price of indexing without a condition. I accept it because the table is a picture, and a reader can see the neck directly under the chin. The `kNeck...` constants and `neckRow` then have no remaining use and go away.

Two frame rules stay in the function. Earrings are still drawn only for `kShort`, so the mirrored head has none, just like choice 18. The special shoulder row still belongs to `kLongStraight` with an even `c3`. The new frame takes the ordinary shoulders and garment for its parity, and those are symmetrical, so they need no mirrored version. I leave both rules alone because the new head does not touch them.

Several comments stop being true and have to follow: the count of tops and frames at the head of the file, the remark that the last two shapes are identical, the description of which frames cut the eyes or choose between necks, and the one naming the last frame in `kFrames`. The remark before the shoulder row claims that this is the only row depending on both frame and parity. That is already wrong for the long frames' necks, and I correct it because the neck lookup sits right above it.

A test should pin down the twelve rows for `c1` = 19, with an odd and an even `c3`, and check that the eye row shows the left part of the design. It should also compare choice 18 with its present text, and print each of the other frames with both parities, since their necks now come from a different table. Any expectation that 19 equals 18 has to change, because that is the visible effect wanted here. The two table-size assertions catch a missing row or frame at compile time, but they cannot catch a wrong column, so the exact text matters.

@@ -1,4 +1,4 @@
-// Female portrait pieces: six head tops, five hair frames that hold the eyes, cheeks,
+// Female portrait pieces: seven head tops, six hair frames that hold the eyes, cheeks,
 // mouth and chin between their sides, earrings, necks, shoulders and garments.
 #include <iterator>
 #include <string>
@@ -10,19 +10,19 @@
 
 // Each top selects a block of five rows in kTopRows starting at top * 5, so kParted reads rows 0
 // to 4 and kSideSweptTop reads rows 25 to 29. The enum order must match the blocks' order.
-enum Top { kParted, kFringe, kBun, kCentreParted, kTousled, kSideSweptTop };
+enum Top { kParted, kFringe, kBun, kCentreParted, kTousled, kSideSweptTop, kSideSweptRightTop };
 // Each frame indexes kFrames, so the order must match that table. kShort also decides whether
-// earrings are drawn, kSideSwept cuts the eyes, and kLongStraight and kLongWavy pick the
-// two-choice necks.
-enum Frame { kShort, kChinLength, kLongStraight, kLongWavy, kSideSwept };
+// earrings are drawn, and kLongStraight has shoulders of its own when c3 is even. kSideSwept
+// hides the left eye and kSideSweptRight the right one, left and right being those of the page.
+enum Frame { kShort, kChinLength, kLongStraight, kLongWavy, kSideSwept, kSideSweptRight };
 
 struct HeadShape {
   Top top;
   Frame frame;
 };
 
-// Indexed by c1 - 1, so choices 1 to 19 map to entries 0 to 18. The last two entries are
-// identical, so choices 18 and 19 draw the same head.
+// Indexed by c1 - 1, so choices 1 to 19 map to entries 0 to 18. The last two entries are mirror
+// images: choice 18 sweeps the hair over the left eye and choice 19 over the right eye.
 constexpr HeadShape kShapes[] = {
     {kParted, kShort},
     {kFringe, kShort},
@@ -42,17 +42,29 @@
     {kCentreParted, kLongWavy},
     {kTousled, kShort},
     {kSideSweptTop, kSideSwept},
-    {kSideSweptTop, kSideSwept},
+    {kSideSweptRightTop, kSideSweptRight},
 };
 // Ties the table's length to kFemaleTops (19), so a shape added or removed without updating that
 // count fails to compile.
 static_assert(std::size(kShapes) == kFemaleTops);
 
-// The sides a frame puts around the face rows. The eye-row left side of the
-// side-swept frame reaches over the left eye, so only the right half of the eyes shows.
+// The columns of an 11-column eye design that a frame leaves in view.
+struct EyeSpan {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr EyeSpan kBothEyes = {0, 11};
+// One eye with its margins: either span turns "  *     *  " into "  *  ".
+constexpr EyeSpan kLeftEye = {0, 5};
+constexpr EyeSpan kRightEye = {6, 5};
+
+// The sides a frame puts around the face rows, and the neck below them. In the two side-swept
+// frames one eye side reaches over the eye next to it, so eyeSpan keeps only the other eye.
 struct FrameSides {
-  // Printed directly before the 11-column eye design and joined to it. eyeRight follows it.
+  // Printed directly before the visible part of the eye design and joined to it. eyeRight
+  // follows it.
   const char* eyeLeft;
+  EyeSpan eyeSpan;
   const char* eyeRight;
   const char* cheeks;  // the short frame's "E" marks are where the earrings hang
   // mouthLeft and mouthRight wrap the 11-column mouth in the same way that the eye sides wrap the
@@ -60,6 +72,9 @@
   const char* mouthLeft;
   const char* mouthRight;
   const char* chin;
+  // Alternatives indexed by c3 % 2, of which one is printed. A frame with a single neck lists it
+  // twice.
+  const char* necks[2];
 };
 
 // clang-format off
@@ -100,40 +115,63 @@
     R"(                                 .'\\\\\\\\\'.)",
     R"(                                /\\\\\\\\\\'  \)",
     R"(                               /\\\\\\\\' ~~ |\)",
-};
-// Six tops of five rows each. The first row of a block is empty except for the bun, whose first
+    // side-swept right, the mirror image of side-swept
+    "",
+    R"(                                   .-"""""-.)",
+    R"(                                 .'/////////'.)",
+    R"(                                /  '//////////\)",
+    R"(                                /| ~~ '////////\)",
+};
+// Seven tops of five rows each. The first row of a block is empty except for the bun, whose first
 // row carries the bun above the head.
-static_assert(std::size(kTopRows) == 6 * 5);
-
-// Indexed by Frame, so the entries must stay in enum order, from short to side-swept.
+static_assert(std::size(kTopRows) == 7 * 5);
+
+// Indexed by Frame, so the entries must stay in enum order, from short to side-swept right.
 constexpr FrameSides kFrames[] = {
     // short
-    {R"(                                (|)", R"(|))",
+    {R"(                                (|)", kBothEyes, R"(|))",
      R"(                               E(|           |)E)",
      R"(                                 \)", R"(/)",
-     R"(                                   '-.___.-')"},
+     R"(                                   '-.___.-')",
+     {R"(                                     |   |)",
+      R"(                                     |   |)"}},
     // chin-length
-    {R"(                              (((|)", R"(|))))",
+    {R"(                              (((|)", kBothEyes, R"(|))))",
      R"(                              (((|           |))))",
      R"(                              (((\)", R"(/))))",
-     R"(                              (((  '-.___.-'  ))))"},
+     R"(                              (((  '-.___.-'  ))))",
+     {R"(                                     |   |)",
+      R"(                                     |   |)"}},
     // long straight
-    {R"(                             |||||)", R"(|||||)",
+    {R"(                             |||||)", kBothEyes, R"(|||||)",
      R"(                             |||||           |||||)",
      R"(                             ||||\)", R"(/||||)",
-     R"(                             ||||| '-.___.-' |||||)"},
+     R"(                             ||||| '-.___.-' |||||)",
+     {R"(                             ||||| __|   |__ |||||)",
+      R"(                             |||||   |   |   |||||)"}},
     // long wavy
-    {R"(                             ((((|)", R"(|)))))",
+    {R"(                             ((((|)", kBothEyes, R"(|)))))",
      R"(                             ))))|           |(((()",
      R"(                             ((((\)", R"(/)))))",
-     R"(                             ))))  '-.___.-'  (((()"},
+     R"(                             ))))  '-.___.-'  (((()",
+     {R"(                             (((( __ |   | __ )))))",
+      R"(                             ((((    |   |    )))))"}},
     // side-swept
-    {R"(                                \\\\\\\\)", R"(|\)",
+    {R"(                                \\\\\\\\)", kRightEye, R"(|\)",
      R"(                                \|           |\)",
      R"(                                 \)", R"(/ \)",
-     R"(                                   '-.___.-'  \)"},
-};
-static_assert(std::size(kFrames) == 5);
+     R"(                                   '-.___.-'  \)",
+     {R"(                                     |   |    \)",
+      R"(                                     |   |    \)"}},
+    // side-swept right
+    {R"(                                /|)", kLeftEye, R"(////////)",
+     R"(                                /|           |/)",
+     R"(                               / \)", R"(/)",
+     R"(                                /  '-.___.-')",
+     {R"(                                /    |   |)",
+      R"(                                /    |   |)"}},
+};
+static_assert(std::size(kFrames) == 6);
 
 // Eye designs (11 columns between the face sides): eyes "*", "a", "e", "o", "u",
 // closed, narrow, square and round spectacles.
@@ -175,13 +213,7 @@
 // = 17 gives 16 / 8 = 2, which is "!!".
 static_assert(std::size(kEarrings) == 6);
 
-// Used by the short and chin-length frames, which reach neckRow's default branch.
-constexpr const char* kNeckShortOrChin = R"(                                     |   |)";
-constexpr const char* kNeckSideSwept = R"(                                     |   |    \)";
-// The two entries are alternatives, and neckRow picks one by the parity of c3. Only one neck row
-// is ever printed.
-constexpr const char* kNeckLongStraight[] = {R"(                             ||||| __|   |__ |||||)", R"(                             |||||   |   |   |||||)"};
-constexpr const char* kNeckLongWavy[] = {R"(                             (((( __ |   | __ )))))", R"(                             ((((    |   |    )))))"};
+// Indexed by c3 % 2, like the pair of necks in each frame.
 constexpr const char* kShoulders[] = {R"(                           _______.-'     '-._______)", R"(                           _________/     \_________)"};
 // Used only for the long straight frame with an even c3, so that the hair runs down past the
 // shoulders. Every other case takes kShoulders[parity].
@@ -196,20 +228,6 @@
   cheeks[cheeks.find('E')] = pair[0];
   cheeks[cheeks.find('E')] = pair[1];
   return cheeks;
-}
-
-// parity is c3 % 2, so it is 0 or 1 and indexes the two-entry neck arrays directly.
-const char* neckRow(Frame frame, int parity) {
-  switch (frame) {
-    case kLongStraight:
-      return kNeckLongStraight[parity];
-    case kLongWavy:
-      return kNeckLongWavy[parity];
-    case kSideSwept:
-      return kNeckSideSwept;
-    default:
-      return kNeckShortOrChin;
-  }
 }
 
 }  // namespace
@@ -225,9 +243,9 @@
   const int parity = c3 % 2;
 
   for (int row = 0; row < 5; ++row) pictures::printRow(kTopRows[shape.top * 5 + row]);
-  // The side-swept frame keeps only columns 6 to 10, so "  *     *  " becomes "  *  ", the right
-  // eye. Its eyeLeft stands over the left eye.
-  const std::string shownEyes = shape.frame == kSideSwept ? eyes.substr(6) : eyes;
+  // The frame says which columns of the design stay in view. Its eye sides fill the rest, so the
+  // row is equally wide whether one eye shows or both.
+  const std::string shownEyes = eyes.substr(sides.eyeSpan.first, sides.eyeSpan.count);
   pictures::printRow(sides.eyeLeft + shownEyes + sides.eyeRight);
   // Only the short frame's cheeks carry the 'E' marks. Every other frame prints its cheek row as
   // it is.
@@ -235,9 +253,9 @@
                                            : std::string(sides.cheeks));
   pictures::printRow(sides.mouthLeft + std::string(kMouths[c3 % 4]) + sides.mouthRight);
   pictures::printRow(sides.chin);
-  pictures::printRow(neckRow(shape.frame, parity));
-  // Rows are printed in order: top, eyes, cheeks, mouth, chin, neck, shoulders, garment. The
-  // shoulder row is the only one that depends on both the frame and the parity.
+  pictures::printRow(sides.necks[parity]);
+  // Rows are printed in order: top, eyes, cheeks, mouth, chin, neck, shoulders, garment. The neck
+  // and shoulder rows depend on both the frame and the parity.
   const bool ownShoulders = shape.frame == kLongStraight && parity == 0;
   pictures::printRow(ownShoulders ? kShouldersLongStraightEven : kShoulders[parity]);
   pictures::printRow(kGarments[parity]);
